An extension can only be registered under an item's id url, "ui://" + package id + item id. `UIPackage::GetItemByURL` also accepts "ui://<package name>/<item name>", but a creator registered under such a url is silently ignored and the item is built as its plain built-in class.

Let `SetPackageItemExtension` work with the name form too, including when the package is loaded after the registration. The name form should apply to the item that url resolves to. If an item has extensions under both forms, the id url should win. Existing registrations by id must behave as they do now.

The extension map is keyed by whatever string is handed to `SetPackageItemExtension`, and `NewComponentOf` reads it with a single `find(item.url())`. `PackageItem::url()` produces the id form, "ui://" followed by the package id and the item id. A creator stored under any other spelling of the same item is therefore never found. Nothing reports this, because from the point of view of the lookup there is simply no extension.

That is awkward because the rest of the UI library treats the two forms as equivalent. `UIPackage::GetItemByURL` is declared to take either the id form or "ui://<package name>/<item name>". Somebody who has just built an object from a name url has good reason to expect the same string to work for registering its class. The id form is also the less readable one, and it has to be copied out of the package data.

Take a package named "Lobby" with id "pk1lobby" that holds a button item with id "c7" and name "StartButton". Suppose a creator is registered under "ui://Lobby/StartButton". At present the lookup asks the map for "ui://pk1lobbyc7", finds nothing, and the item comes out as a plain `GButton`. With the new lookup the first search still misses, the second one asks for "ui://Lobby/StartButton", and the registered creator runs. If the creator is registered under "ui://pk1lobbyc7" instead, the first search finds it in both cases.

The obvious alternative is to translate a name url into an id url inside `SetPackageItemExtension`. That only works when the package is already loaded, and this map is deliberately usable from static initialisers, which probably run before any package is added. The registration would then depend on load order, which is exactly what the map avoids. So I keep the key as it was given and do the matching when an item is built, since the item and its package are both known by then.

The matching goes into a helper, `FindExtension`, which returns a pointer to the creator or null. It tries `item.url()` first. That gives the id form precedence, so an item that has an id extension today keeps it even if a name extension is registered for it as well. It also means that an item with an id extension pays for no extra string building or second search.

Names are weaker identifiers than ids, because two items of a package, or two loaded packages, might share one. If I only compared strings, one name url could put an extension on several items, while `GetItemByURL` returns a single item for that url. So once the name key is found in the map, I also ask `UIPackage::GetItemByURL` what the url resolves to and accept the creator only if the answer is this very item. An item that merely shares the name stays plain and can still be extended by its id. The check runs only after a name key has matched, so ordinary items do not trigger a package lookup.

The name url itself needs the package's name, and `PackageItem::owner` is a pointer that defaults to null. An item without an owner has no name form, so `NameUrl` returns an empty string for it, and likewise when the package name or the item name is empty. `FindExtension` then stops without a second search. Such an item can still be extended through `item.url()`, as now.

The code after the lookup stays as it is. A creator found by name goes through the same `KindMatches` test, and if it returns null or an object of the wrong kind, the same error is logged with `item.url()` and the built-in class is used. If an id extension fails that test, I do not go on to try a name extension: the id registration is the more specific one, and quietly switching to another class would make the logged error harder to understand.

Nested items need no separate handling, provided their components are also made through `NewComponentOf`, as the opening comment of the file says. That comment also describes the map, so it should now say which url forms count and in which order. The same goes for the registration function, where it is worth noting that a url is stored unchecked because its package may come later, and that the two forms of one item are separate entries.

Tests should register a creator under the name url before adding the package and check that the built object has the extension's type, both when built directly and when nested in another component. A second case should register different creators under both forms and expect the id one. A third should use two items with the same name and check that only the item returned by `GetItemByURL` is extended. The existing wrong-kind behaviour is worth repeating with a name registration, expecting the plain class and the error.

@@ -4,7 +4,10 @@
  * BuildElement; an element that refers to another component leads back into BuildComponent, so
  * trees are built depth first. ApplyCommon then lays the element's own properties over what the
  * nested build set. Registered creators sit in one process-wide map that is read at build time, so
- * an extension has to be registered before the objects that need it are built.
+ * an extension has to be registered before the objects that need it are built; the package itself
+ * may be loaded later. An extension can be registered under either form of an item's url, by ids
+ * ("ui://" + package id + item id) or by names ("ui://Lobby/StartButton"). Both are looked up when
+ * the item is built, the id form first.
  */
 #include "engine/ui/UIObjectFactory.h"
 
@@ -31,10 +34,34 @@
 namespace {
 
 // The map is created on first use, so registering from another static initialiser works whatever
-// the order in which files are initialised.
+// the order in which files are initialised. The keys are the urls as they were registered, in the id
+// form or the name form; FindExtension matches them to items.
 std::map<std::string, UIObjectFactory::Creator, std::less<>>& Extensions() {
     static std::map<std::string, UIObjectFactory::Creator, std::less<>> extensions;
     return extensions;
+}
+
+// The name form of an item's url, "ui://<package name>/<item name>"; item.url() gives the id form.
+// Empty when the item has no package, or when either name is empty, since no such url can name it.
+std::string NameUrl(const PackageItem& item) {
+    if (!item.owner || item.owner->name().empty() || item.name.empty()) return {};
+    return "ui://" + item.owner->name() + "/" + item.name;
+}
+
+// The creator registered for the item, or null. The id form wins when both forms are registered.
+const UIObjectFactory::Creator* FindExtension(const PackageItem& item) {
+    const auto& extensions = Extensions();
+    auto byId = extensions.find(item.url());
+    if (byId != extensions.end()) return &byId->second;
+
+    const std::string nameUrl = NameUrl(item);
+    if (nameUrl.empty()) return nullptr;
+    auto byName = extensions.find(nameUrl);
+    if (byName == extensions.end()) return nullptr;
+    // Names need not be unique. The extension belongs to the one item that the url resolves to, the
+    // same one that UIPackage would build from it; others of that name can be extended by id.
+    if (UIPackage::GetItemByURL(nameUrl) != &item) return nullptr;
+    return &byName->second;
 }
 
 // Button, label and progress bar items accept whatever reports that kind. Other items accept only
@@ -54,9 +81,8 @@
 // result is never null.
 std::unique_ptr<GComponent> NewComponentOf(const PackageItem& item) {
     const ObjectKind kind = item.component->kind;
-    auto found = Extensions().find(item.url());
-    if (found != Extensions().end()) {
-        std::unique_ptr<GComponent> made = found->second();
+    if (const UIObjectFactory::Creator* creator = FindExtension(item)) {
+        std::unique_ptr<GComponent> made = (*creator)();
         if (made && KindMatches(*made, kind)) return made;
         Log::Errorf("UIObjectFactory: the extension of {} (\"{}\") is not of the item's kind; built as plain",
                     item.url(), item.name);
@@ -275,6 +301,10 @@
 
 }  // namespace
 
+// Takes "ui://" + package id + item id, or "ui://<package name>/<item name>". The url is stored as
+// given and not checked, because its package may not be loaded yet. Registering the same url again
+// replaces the creator. The two forms of one item's url are separate entries, so registering one
+// leaves the other in place, and the id form is the one used.
 void UIObjectFactory::SetPackageItemExtension(std::string_view url, Creator creator) {
     Extensions()[std::string(url)] = std::move(creator);
 }
